The pauses between the bursts of a simulated reply are part of what we simulate, but they shrink or vanish under load. If a reply has to wait for an earlier one, its first bursts bunch together. After a blocked line clears, the overdue bursts go out in one rush. Continuous input can also hold up due bursts and the hang-up. Queued replies should keep their planned spacing in the first two cases, including the 9600 baud pace between consecutive replies, even if they then finish later. Steady input should no longer delay sending or the hang-up indefinitely.

The simulator exists so that a program can be tested against replies that arrive in pieces, with pauses, or at the speed of a 9600 baud line. `PlanReply` returns bursts whose `At` is a time after the frame was complete, and `Answer` turns each one into an absolute due time in `outgoing_`. The plan is only worth something if the gaps between those times reach the line. There are three situations in which they do not.

The first is in `Answer`. Each burst gets `now + burst.At`, and that value is raised on its own to the due time of the last queued burst. This keeps the queue sorted, but it squeezes the start of the new reply. Every burst planned before the old queue ends lands on the same moment, while later bursts keep their original times.

Take a reply split in two with a pause of 50 ms, with bursts at 0 and 50 ms after its frame. One frame is complete at 0 ms, so its bursts are due at 0 and 50. A second frame is complete at 30 ms, while the burst for 50 is still queued. Today the second reply is due at 50 and 80, so its pause is 30 ms instead of 50. With the new lines the whole reply starts at 50 and its bursts are due at 50 and 100.

Realtime pacing suffers more. Ten bits per character at 9600 baud is about 1.04 ms, so 32 bytes need about 33.3 ms. The planner probably makes one burst per byte in that mode. If a second frame arrives at 20 ms, roughly the first dozen bytes of its reply all become due at about 33.3 ms and leave together, which no serial line could do.

The fix is to move the reply as a unit. `ReplyStart` works out the moment from which the burst times count: normally `now`, or later if the first burst would otherwise come before the last one in the queue. All bursts are then placed relative to that one start. The first burst comes out exactly where the old `std::max` put it, except under `Realtime`, and the others keep their distance from it.

Under `Realtime` I also add the line time of the first burst to the earliest allowed due time. Without it, the last byte of one reply and the first byte of the next would share a due time. `LineTime` already exists beside the planner, so the pace has one definition. In the realtime example, the second reply then ends about 33.3 ms after the first one does.

The sorted queue still matters, because `WriteDue` looks only at the front. The first burst of a reply is never due before the back of the queue, and the header of the planner promises bursts in the order they leave. So I can drop the maximum taken for each burst. A silent reply yields no bursts, and since `ReplyStart` needs the first one, `Answer` returns early in that case.

The second situation is a blocked line. When `write` reports `EAGAIN`, the burst stays at the front and `writeBlocked_` is set, but the due times behind it keep running out. Suppose bursts are due at 0, 50 and 100 ms and the line takes nothing until 200 ms. Today all three are overdue by then and follow each other at once. I want them at 200, 250 and 300, so `HoldQueue` shifts the whole queue by the time its front is overdue.

When that shift happens is important. If it happened only on `POLLOUT`, a reply queued halfway through the blockage would be pushed back by the full blocked time, including the part before it existed. I therefore call `HoldQueue` after each wait that reports an event while `writeBlocked_` is set, before any input is handled. In the example, a frame arriving at 100 ms first moves the front to 100, and the `POLLOUT` at 200 ms adds only the remaining 100 ms. Each call sets the front to the current time, so no interval is counted twice.

A simpler idea would be to shift the queue whenever any burst leaves late. I decide against it, because every wake-up is a little late, and a long paced reply would collect all those small delays. Absolute due times let ordinary jitter even out, so only a blocked line stops the queue. The shift covers later replies in the queue too, which keeps the order simple at the price of sending some of them later than strictly needed.

The third situation is `ReadIncoming`. It loops until `read` has nothing left, so a sender that keeps up with it keeps the function from returning. Meanwhile nothing that is due gets written, and the hang-up time can pass unnoticed. All frames read in that loop are also answered as if they had arrived at the first `now`. I limit a wake-up to eight reads of the 512-byte buffer, at most 4096 bytes, and take a fresh time for every read after the first.

One read per wake-up would be simpler still, but then an ordinary short backlog would no longer be read through to its end, including an end of file right behind the last frame. Eight reads keep that behaviour for backlogs that leave room for one more read. If data remains after the eighth, `ppoll` reports `POLLIN` again immediately, so nothing is lost. An `EINTR` uses up one of the eight turns, which is harmless for the same reason.

`HoldQueue` is a template because `Outgoing` is a private type of `Simulator` and a free function cannot name it. The alternative is a new private member, which would touch the class declaration for a few lines of arithmetic. The change has one cost: a program that keeps polling faster than paced replies can leave will build up a growing queue. That is the honest result of a slow line, and a program that waits for each reply never meets it.

Tests should pin down the second reply of an overlapping pair: with a split and a 50 ms pause, the gap between its two bursts must not fall clearly below 50 ms. A realtime test can check that two frames sent together take about 66.7 ms to answer in full. For a blocked line, a test can fill it, drain it later and check that the pause after the blocked burst survives. Finally, a writer that never stops should not prevent the run from ending at its hang-up time. Lower bounds on the gaps need some tolerance, since scheduling can delay any single burst.

@@ -3,7 +3,12 @@
  * ppoll until bytes arrive, a burst falls due, a blocked line can take more or the hang-up time
  * comes. ReadIncoming cuts the input into frames and Answer queues the reply bursts in outgoing_,
  * which WriteDue sends from the front when their time has come. The descriptor must be
- * non-blocking, because reading goes on until the line has nothing more to give.
+ * non-blocking, because reading normally goes on until the line has nothing more to give.
+ *
+ * The pauses between the bursts of a reply are part of what is simulated, so they are not
+ * shortened to catch up. A reply that has to wait for an earlier one moves back as a whole, see
+ * ReplyStart, and the queue stands still while the line is blocked, see HoldQueue. One wake-up
+ * reads only a limited amount, so that steady input cannot hold up the due bursts or the hang-up.
  */
 #include "sim/Simulator.h"
 
@@ -25,6 +30,42 @@
 bool LineGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How often one wake-up reads before Run looks at the clock and the queue again. A usual backlog
+// is read to its end well within this; only a sender that never pauses reaches the limit, and then
+// ppoll reports the rest at once.
+constexpr int ReadsPerWake = 8;
+
+// The moment from which the burst times of a new reply count, when lastDue is the time of the last
+// burst already queued. Normally that is now. If the first burst would come before lastDue, the
+// start moves back, and the whole reply with it: with bursts planned at 0 and 50 ms and a queue
+// that ends 20 ms from now, they leave after 20 and 70 ms.
+TimePoint ReplyStart(TimePoint now, TimePoint lastDue, const Burst& first, bool realtime)
+{
+    TimePoint earliest = lastDue;
+    // On a paced line the first bytes need their own time after the last byte of the reply before.
+    if (realtime)
+        earliest += LineTime(first.Bytes.size());
+    const TimePoint start = earliest - first.At;
+    return std::max(now, start);
+}
+
+// Moves the whole queue back by the time its front is overdue, so that the front is due now and
+// the others keep their distance from it. Called at each event while the line is blocked, it makes
+// the queue stand still: no stretch of time counts twice, and a reply queued in the meantime is
+// not charged for the time before it came.
+// A template, because the type of the queued bursts is private to Simulator.
+template <typename Queue>
+void HoldQueue(Queue& queue, TimePoint now)
+{
+    if (queue.empty() || queue.front().Due >= now)
+        return;
+    const auto overdue = now - queue.front().Due;
+    for (auto& burst : queue)
+        burst.Due += overdue;
 }
 
 } // namespace
@@ -83,12 +124,17 @@
         }
         if (ready == 0)
             continue;
+        now = Clock::now();
+        // Must come before ReadIncoming, because Answer places new replies behind the last burst
+        // of the queue.
+        if (writeBlocked_)
+            HoldQueue(outgoing_, now);
         if (watch.revents & POLLOUT)
             writeBlocked_ = false;
         // Input comes before hang-up: both can be reported together, and the last frames are still
         // read.
         if (watch.revents & POLLIN) {
-            if (!ReadIncoming(Clock::now()))
+            if (!ReadIncoming(now))
                 return Ending::LineLost;
         } else if (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             return Ending::LineLost;
@@ -100,7 +146,11 @@
 bool Simulator::ReadIncoming(Clock::time_point now)
 {
     std::uint8_t buffer[512];
-    while (true) {
+    for (int reads = 0; reads < ReadsPerWake; ++reads) {
+        // The caller's time fits the first read only. Replies to frames of a later read are
+        // planned from the time of that read.
+        if (reads > 0)
+            now = Clock::now();
         const ssize_t count = ::read(line_, buffer, sizeof buffer);
         if (count > 0) {
             const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(count));
@@ -124,6 +174,8 @@
             return false;
         throw std::system_error(errno, std::generic_category(), "reading the line");
     }
+    // There may be more to read. The line is still there, and the next ppoll returns at once if so.
+    return true;
 }
 
 void Simulator::Answer(std::span<const std::uint8_t> frame, Clock::time_point now)
@@ -139,14 +191,18 @@
         lastReading_ = now;
     }
     const std::vector<std::uint8_t> reply = instrument_.HandleFrame(frame);
-    for (Burst& burst : PlanReply(reply, options_.Faults, random_)) {
-        Clock::time_point due = now + burst.At;
-        // With a burst still queued for 50 ms, a reply due at 20 ms waits until 50. This keeps the
-        // queue sorted by time, and WriteDue relies on that when it looks only at the front.
-        if (!outgoing_.empty())
-            due = std::max(due, outgoing_.back().Due); // replies never overtake each other
-        outgoing_.push_back({due, std::move(burst.Bytes)});
-    }
+    std::vector<Burst> bursts = PlanReply(reply, options_.Faults, random_);
+    if (bursts.empty())
+        return;
+    // Replies never overtake each other: with a burst still queued for 50 ms, a reply due at 20 ms
+    // waits until 50, and its later bursts wait 30 ms longer as well. This keeps the queue sorted
+    // by time, and WriteDue relies on that when it looks only at the front.
+    Clock::time_point start = now;
+    if (!outgoing_.empty())
+        start = ReplyStart(now, outgoing_.back().Due, bursts.front(), options_.Faults.Realtime);
+    // PlanReply gives the bursts in the order they leave, so one start for all is enough.
+    for (Burst& burst : bursts)
+        outgoing_.push_back({start + burst.At, std::move(burst.Bytes)});
 }
 
 bool Simulator::WriteDue(Clock::time_point now)
@@ -158,7 +214,8 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The burst stays at the front, and Run waits for POLLOUT before trying again.
+                // The burst stays at the front, and Run waits for POLLOUT before trying again. Until
+                // then Run holds the queue, so the bursts behind this one do not pile up.
                 writeBlocked_ = true;
                 return true;
             }
@@ -168,7 +225,8 @@
         }
         Log("->", std::span(next.Bytes).first(static_cast<std::size_t>(written)));
         // The line may take only part: if 20 of 32 bytes go out, the other 12 stay in front with
-        // the same due time.
+        // the same due time and are tried again at once. If the line is full by then, that try
+        // finds it blocked.
         next.Bytes.erase(next.Bytes.begin(), next.Bytes.begin() + written);
         if (next.Bytes.empty())
             outgoing_.pop_front();
